When an edit in the input box would make the text longer than the settings file's entry may be, the field undoes it and says nothing. A paste seems to do nothing, and a key seems dead. Text with accented letters is refused even sooner than its visible length suggests, because the limit counts stored bytes. Tell the user at the field that the text was too long and was not changed, by how much it exceeds the limit, and, where it applies, that some characters take several bytes. Screen readers should get the message too, and it should go away once the text changes.

StoredLengthValidator decides the fate of an edit in one expression: it returns Acceptable if limit_.Takes accepts the size of ToText(input), and Invalid otherwise. An Invalid verdict makes the QLineEdit restore its previous text. Nothing else happens, so the user learns neither that a rule was applied nor which one. The field looks broken exactly when it is working as designed.

The rule is also hard to guess. InputBoxLimit measures the text as the settings file stores it, which is UTF-8 in this edition, and it allows 255 bytes, or the length of the initial text if that is longer. A user who counts visible characters gets the wrong answer as soon as the text contains accented letters. The message therefore has to distinguish two cases: plain text, where characters and bytes are the same number, and other text, where they are not.

Take a field that holds 250 plain letters, with the caret at the end, and a paste of ten more. The resulting text has 260 bytes, Takes returns false, and today the field silently keeps its 250 letters. With the change the field still keeps them, but the user reads that the text would be too long, that it was not changed, and that 5 characters are over the limit. That number says how much to trim before the next attempt.

For the other case, take 200 copies of é pasted into an empty field. They take 400 bytes, so the paste is refused although only 200 characters are involved. A message about characters would be baffling here. The new text reports 145 bytes over the limit and adds that accented letters and many symbols take 2 to 4 bytes each. To choose between the two wordings I compare the stored length with input.size(): a non-ASCII character takes more UTF-8 bytes than UTF-16 units, so the two numbers are equal only for plain text.

The excess needs some care, because InputBoxLimit answers only whether a given length fits and does not reveal its maximum. I could repeat the calculation with kInputBoxMaxLength and the initial size, but then the rule would exist in two places and the message could drift away from the verdict. Instead I count upwards until the stored length minus the excess is accepted. Length zero always fits, so the loop ends, and its cost is proportional to the excess, which is small next to converting the same text to UTF-8. An initial entry of 300 bytes is then handled correctly as well: one more plain letter is reported as 1 over, not as 46.

The report has to start in the validator, because that is where the refused text exists. QLineEdit has an inputRejected signal, but it carries no text, and the field has no reason to keep the refused version, so a handler could not compute the excess. I give the validator a callback that receives the finished message and call it just before returning Invalid. The validator stays free of widgets, and Ask supplies the part that knows the field. The verdict itself is the same as before for every length.

For display I considered a label inside the box. The dialog has a fixed size computed from its parts, so a label would either reserve empty space in every input box or force the dialog to grow while the user is typing. A nested message box would be worse, since it would interrupt every key press at the limit. A tooltip at the field fits better: it takes no focus, needs no layout space, and Qt takes it down by itself after a while. I anchor it at the field's right end, which should leave OK and Cancel uncovered when there is room on the screen. That placement still has to be checked on a real desktop.

A tooltip alone is not enough for someone using a screen reader, and Ask already sets an accessible name on the field for that purpose. I therefore store the same message as the field's accessible description. The name continues to carry the prompt, and the description says what went wrong with the last edit.

An old message must not outlive its cause. Once an edit is accepted, textChanged fires, and the handler clears the description and hides the tooltip. It returns early when there is no description, so it does not take down an unrelated tooltip on ordinary typing. A refused edit leaves the text as it was, so textChanged should not follow it and wipe out the message just shown.

The lifetimes are simple. The validator is a child of the field, so the callback that captures the field cannot outlive it. Setting the initial text does not produce a message, because the limit is at least initial.size(). Replacing a selection is covered too, since the validator sees the complete resulting text, and an edit that only shortens the text always passes.

A test can type or paste into the object named Edit and read its accessible description, which does not depend on tooltip timing. It should pin down the 255-byte boundary, where exactly 255 bytes give no description. It should also cover the excess for a plain paste, the byte wording for accented text, an initial entry above 255 bytes, and the empty description after the next accepted change. In the refusal cases it should also assert that the field's text is unchanged.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "linux/dialogs/dialog_parts.h"
 
@@ -36,18 +40,58 @@
 constexpr int kFieldToButtons = 15;
 constexpr int kButtonsToBottom = 13;
 
-// Refuses an edit that would make the text longer than the settings file's entry may be; the
-// field then undoes it whole.
+// What the user reads when the edit that would have made `input` is refused. `stored` is the
+// length of `input` in the settings file, which `limit` does not take.
+QString RefusalText(const QString& input, std::size_t stored, const InputBoxLimit& limit) {
+  // The limit only tells whether a length fits, so the excess is counted up to the first that
+  // does; an empty text always fits.
+  std::size_t over = 1;
+  while (!limit.Takes(stored - over)) ++over;
+  // Any character outside ASCII takes more bytes in UTF-8 than it has units in a QString.
+  if (stored == static_cast<std::size_t>(input.size())) {
+    return QStringLiteral(
+               "The text would be too long, so it was not changed.\n"
+               "Characters over the limit: %1.")
+        .arg(over);
+  }
+  return QStringLiteral(
+             "The text would be too long, so it was not changed.\n"
+             "Bytes over the limit: %1. Accented letters and many symbols take 2 to 4 each.")
+      .arg(over);
+}
+
+// Refuses an edit that would make the text longer than the settings file's entry may be, and
+// tells `refused` why; the field then undoes it whole.
 class StoredLengthValidator final : public QValidator {
  public:
-  StoredLengthValidator(InputBoxLimit limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+  using Refused = std::function<void(const QString& why)>;
+  StoredLengthValidator(InputBoxLimit limit, Refused refused, QObject* parent)
+      : QValidator(parent), limit_(limit), refused_(std::move(refused)) {}
   State validate(QString& input, int&) const override {
-    return limit_.Takes(ToText(input).size()) ? Acceptable : Invalid;
+    const std::size_t stored = ToText(input).size();
+    if (limit_.Takes(stored)) return Acceptable;
+    refused_(RefusalText(input, stored, limit_));
+    return Invalid;
   }
 
  private:
   InputBoxLimit limit_;
+  Refused refused_;
 };
+
+// Shows why an edit was refused, from the field's right end so as to leave the buttons in sight.
+// A screen reader finds the same text as the field's description.
+void ShowRefusal(QLineEdit& field, const QString& why) {
+  field.setAccessibleDescription(why);
+  QToolTip::showText(field.mapToGlobal(field.rect().bottomRight()), why, &field);
+}
+
+// Takes the refusal back, if one was shown, once the text has changed after all.
+void ClearRefusal(QLineEdit& field) {
+  if (field.accessibleDescription().isEmpty()) return;
+  field.setAccessibleDescription(QString());
+  QToolTip::hideText();
+}
 
 void CentreOnScreen(QDialog& dialog) {
   const QWidget* owner = dialog.parentWidget();
@@ -76,7 +120,10 @@
 
   auto* field = new QLineEdit(&box);
   field->setObjectName(QStringLiteral("Edit"));
-  field->setValidator(new StoredLengthValidator(InputBoxLimit(initial.size()), field));
+  field->setValidator(new StoredLengthValidator(
+      InputBoxLimit(initial.size()), [field](const QString& why) { ShowRefusal(*field, why); },
+      field));
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearRefusal(*field); });
   field->setText(FromText(initial));
   // The prompt names the field for a screen reader, as a label names the control it labels.
   field->setAccessibleName(promptText);
